The layout golden tests draw the widget screen in the game's 2:3 window and in a wider tablet window, but not in a window taller than 2:3, where the design keeps its width and gains height. Add coverage for such a window. It should confirm the size the layout is loaded at, that the fitted design fills the window, and that the widgets still draw something.

The tests in this fixture draw one screen in windows of different sizes, so that differences between the pictures come from the fitting and the snapping. The tablet test uses 768 by 1024, a ratio of 0.75, which is wider for its height than 2:3. The game's own window is exactly 2:3. From the program I know that `chooseDesignFit` takes the fixed-width policy for a window at least as tall as 2:3 and the fixed-height policy for a wider one. At 2:3 the fixed-width policy has nothing to extend, so the case where the design really grows in height goes untested here.

I choose a window of 640 by 1136 pixels. Its ratio is about 0.563, clearly below 2:3, and its width gives a scale of exactly 2 pixels per point. The design therefore keeps its 320 points of width, and its height becomes 1136 / 2 = 568 points instead of 480. Both are whole numbers, so the expectations do not depend on how the fit rounds a fraction. In the present tests no window leads to 568 points. With the new test, a fit that left the height at 480 fails on the import size.

The obvious alternative is a third golden picture. That needs a reference image that someone generates and looks at before it is kept, and this change is confined to the test source. Comparing against an image that does not exist would simply fail. Stating the geometry as numbers works today, and it also tells a reader which step went wrong, whereas a picture mismatch shows only that something did. The cost is that the placement of each widget in the tall window stays unchecked, and I say in the fixture's comment that this window has no golden picture.

The test checks the policy, then draws the screen and reads `delegate.importSize`, which `drawScreen` should have taken from the fitted view before loading. It also reads the viewport, which must start at (0, 0) and measure 640 by 1136, so there are no borders. The picture must have the same size in pixels. Numbers alone would still accept an empty frame, so I also want proof that something is drawn. A headless renderer clears to opaque black by default, so a small scan that ignores alpha is enough: a cleared pixel 0xFF000000 masks to 0 and does not count, while 0xFF0000FF masks to 0xFF and does.

`drawScreen` can return null after a failure, so the test has to stop before it reads `picture->w`. An assertion does that, and nothing leaks because there is no surface to free at that point. The row scan steps by `pitch` instead of the width, since SDL may pad rows. I compare the float sizes with `EXPECT_FLOAT_EQ` so that harmless rounding inside the fit does not matter.

@@ -33,8 +33,9 @@
 <key>textureFileName</key><string>star.png</string>
 </dict></plist>)";
 
-// The tests run one screen through the same steps and differ only in the window size, so a
-// difference between their pictures comes from the fitting and the snapping.
+// The tests draw one screen through the same steps and only the window size differs, so a
+// difference between their pictures comes from the fitting and the snapping. The tall window has
+// no golden picture: its test checks the numbers of the fit and that something is drawn.
 class LayoutGolden : public LayoutTest {
 protected:
     void SetUp() override {
@@ -92,6 +93,19 @@
         return renderer->readPixels();
     }
 
+    // True when some pixel of `picture` (ARGB8888) is not the black that a headless frame is
+    // cleared to.
+    static bool hasDrawing(const SDL_Surface* picture) {
+        for (int y = 0; y < picture->h; ++y) {
+            const Uint8* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+            const Uint32* colors = reinterpret_cast<const Uint32*>(row);
+            for (int x = 0; x < picture->w; ++x) {
+                if ((colors[x] & 0x00FFFFFFu) != 0) return true;
+            }
+        }
+        return false;
+    }
+
     std::string root;
 };
 
@@ -99,6 +113,27 @@
     // Exactly twice the 320 by 480 in the picture's name, so the proportions are the same 2:3.
     SDL_Surface* picture = drawScreen({640, 960});
     expectGoldenPicture(picture, "widgets-screen-320x480");
+    SDL_FreeSurface(picture);
+}
+
+TEST_F(LayoutGolden, ATallWindowShowsMoreHeight) {
+    // 640 to 1136 is narrower for its height than 2:3, so the design keeps its 320 points of
+    // width at 2 pixels per point and grows to 1136 / 2 = 568 points of height.
+    const Size pixels{640, 1136};
+    EXPECT_EQ(chooseDesignFit(pixels).resolutionPolicy, kResolutionFixedWidth);
+    SDL_Surface* picture = drawScreen(pixels);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FLOAT_EQ(delegate.importSize.width, 320);
+    EXPECT_FLOAT_EQ(delegate.importSize.height, 568);
+    // The fitted design fills the window, without borders.
+    const Rect& port = SceneManager::shared().getView().getViewPortRect();
+    EXPECT_FLOAT_EQ(port.origin.x, 0);
+    EXPECT_FLOAT_EQ(port.origin.y, 0);
+    EXPECT_FLOAT_EQ(port.size.width, pixels.width);
+    EXPECT_FLOAT_EQ(port.size.height, pixels.height);
+    EXPECT_EQ(picture->w, 640);
+    EXPECT_EQ(picture->h, 1136);
+    EXPECT_TRUE(hasDrawing(picture));
     SDL_FreeSurface(picture);
 }
 
